The manual backup tests do not check what happens when the user chooses a file that already holds an earlier backup. That is an ordinary choice, and a mistake there can cost the user their last good backup.

Please cover both outcomes. When the new backup succeeds, the chosen file must hold the data file's present rows, not those of the earlier backup, and the user must see the usual success message. When the backup fails, the earlier file must keep its content unchanged and the user must see one error message. The program's behaviour should stay as it is.

The manual backup lets the user choose any path, so the chosen file may well exist already. The program's contract covers this: the save dialog asks before it overwrites a file, and `TBackup::Backup` replaces an existing file only once the new one is complete. I want tests that hold `FazerBackup` to that promise, because breaking it could destroy the user's earlier backup.

The present failure test cannot do this. It ends with `QVERIFY(!QFile::exists(alvo))`, so it requires that no file is at the target after a failed backup. That is right when there was none to begin with, but it is the opposite of what must hold when an earlier backup is there. If the program deleted the target before trying to open the database, that check would still pass. The slot list has `fazerBackup` and `fazerBackupFalhoMostraErro` for the manual backup's success and failure, and no slot whose name suggests an existing target.

The two outcomes need different setups, so I prefer two tests to one data-driven test full of conditions. `fazerBackupSobreExistente` covers success and `fazerBackupFalhoPreservaExistente` covers failure. I also leave the present failure test alone, because its check for an absent file is still worth having. Putting an old file into that test would mean giving the check up.

For success, the target should be a real earlier backup and not a few bytes of text. The test therefore calls `FazerBackup` twice with the same path and deletes the rows with ID up to 10 in between. The data file starts with rows 1 to 30, so the first backup holds 30 rows and the second must hold 20. Restoring the target into a new file and counting 20 rows shows that the second backup is the one in place. If the second call left the old file there and still returned true, the count would be 30 and the test would fail. The connection that deletes the rows lives in its own block, so it is closed before the second backup begins.

The messages matter on this path too. Both calls succeed with the same target, so `m_mensagens` must contain the same success text twice, each time with the full path. Comparing the whole list also catches an additional message or an error shown beside the success. I do not clear the list between the two calls, since the complete sequence is a stricter check.

For failure, the target can hold any bytes, because nothing restores it. The test writes `backup anterior` to it and asks for a backup of `nao-existe.zndb`, which is not in the folder. `FazerBackup` must return false with exactly one message that starts with `erro: `, and the target must still read `backup anterior`. If the program removed the file first, reading it would give an empty array. If it truncated the file, the result would also be empty. Both cases fail the comparison, whereas a check with `QFile::exists` alone would miss the truncated file.

Reading the target back needs a small helper beside the other file helpers in the unnamed namespace. `ler` returns the content, or a null `QByteArray` when the file cannot be opened. It needs no `QVERIFY` of its own, because the expected text is not empty and a file that cannot be read therefore fails the caller's comparison. That also keeps the failure in the calling test, where it stops the test.

I considered comparing the folder listing as well, to catch work files left behind by a manual backup. The contract of `TBackup::Backup` speaks of the target file and says nothing about work files, so I keep the checks to what it promises. The message text after `erro: ` also stays open in the new failure test, since what matters there is that the user is told once and the earlier file survives. No program code has to change for either test.

@@ -88,6 +88,14 @@
     f.write(aTexto);
 }
 
+// The whole content of the file, or a null array when it cannot be opened. Tests compare it with a
+// text that is not empty, so a missing file fails them too.
+QByteArray ler(const QString &aArquivo)
+{
+    QFile f(aArquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The dialogs are replaced by functions: messages go into m_mensagens and the save dialog returns
@@ -104,7 +112,9 @@
     void proposta();
     void fazerBackupCancelado();
     void fazerBackup();
+    void fazerBackupSobreExistente();
     void fazerBackupFalhoMostraErro();
+    void fazerBackupFalhoPreservaExistente();
     void copiaDeSegurancaDeArquivoAberto();
     void copiaDeSegurancaFalha();
     void copiaDeSegurancaPastaInvalida();
@@ -210,6 +220,28 @@
     QCOMPARE(contarLinhas(restaurado), 30);
 }
 
+// The user may choose the file of an earlier backup again. The new backup must then take its place.
+void tst_TBackupDB::fazerBackupSobreExistente()
+{
+    const QString alvo = m_file->folder() + QStringLiteral("/meu.dbak");
+    TrocarDialogo<TBackupDB>(&TDialogosBackup::SalvarBackup, [&](const TPedidoSalvarBackup &) { return alvo; });
+    QVERIFY(m_backup.FazerBackup(m_file->path()));
+    {
+        fb::Database db;
+        db.attach(m_file->path());
+        // The first backup holds 30 rows, so the 20 counted below must come from the second.
+        db.executeImmediate(QStringLiteral("delete from T where ID <= 10"));
+    }
+    QVERIFY(m_backup.FazerBackup(m_file->path()));
+    const QString sucesso = QStringLiteral("info: Backup efetuado com sucesso em ") + alvo;
+    QCOMPARE(m_mensagens, (QStringList{sucesso, sucesso}));
+
+    const QString restaurado = m_file->folder() + QStringLiteral("/r.zndb");
+    TBackup r;
+    QVERIFY(r.Restore(alvo, restaurado));
+    QCOMPARE(contarLinhas(restaurado), 20);
+}
+
 // TBackup::Backup reports a missing database by throwing fb::Error. FazerBackup has to turn that
 // into a false result and exactly one error message.
 void tst_TBackupDB::fazerBackupFalhoMostraErro()
@@ -223,6 +255,20 @@
     QVERIFY2(m_mensagens.at(0).startsWith(QStringLiteral("erro: ")) && m_mensagens.at(0).contains(QStringLiteral("nao-existe")),
              qPrintable(m_mensagens.at(0)));
     QVERIFY(!QFile::exists(alvo));
+}
+
+// A failed backup must not cost the user the earlier one in the chosen file. The content is
+// compared, as a file that was emptied would still exist.
+void tst_TBackupDB::fazerBackupFalhoPreservaExistente()
+{
+    const QString alvo = m_file->folder() + QStringLiteral("/meu.dbak");
+    const QByteArray anterior = "backup anterior";
+    tocar(alvo, anterior);
+    TrocarDialogo<TBackupDB>(&TDialogosBackup::SalvarBackup, [&](const TPedidoSalvarBackup &) { return alvo; });
+    QVERIFY(!m_backup.FazerBackup(m_file->folder() + QStringLiteral("/nao-existe.zndb")));
+    QCOMPARE(m_mensagens.size(), 1);
+    QVERIFY2(m_mensagens.at(0).startsWith(QStringLiteral("erro: ")), qPrintable(m_mensagens.at(0)));
+    QCOMPARE(ler(alvo), anterior);
 }
 
 // A safety copy is a database file, not a .dbak, so isql-fb can open it directly. The copy must
